Town NPCs can repeat the same piece of news. When the same dynamic chat text is stored for an NPC type that still has it waiting, the store keeps a second copy. A player then hears the identical line again from that type, and the copies take up slots.

Storing a text that can still be heard from that NPC type should leave one line, holding the longer of the two times. Different texts, other NPC types, and news that has already been heard or has expired should be stored as they are today.

AddDynamicChatLine never compares the text it receives with what the store already holds. It walks dynamicChat, skips every record whose remaining is above zero, writes into the first record that has run out, and otherwise calls push_back. Two calls with the same npcType and the same text therefore leave two live records whenever the first has not been heard or expired in between.

The duplicates have an ordinary source. The comment above AddDynamicNpcChat says that each matching NPC whose entry passes its roll stores a line, so several NPCs of one type can each store one. If two of them pick the same text for the same subject, the results are equal. The same event happening twice within the lifetime of a line probably does the same thing with a single NPC.

The player notices this through TakeDynamicChat. It picks the live record with the most time left for the type, and its comment says that zeroing remaining makes each line heard once. That promise holds per record and not per text. With two copies of "news" stored for NpcType::Steward at 60 seconds each, the first call returns "news" from the earlier slot and a second call returns "news" again from the other one. HasDynamicChat also keeps answering true after the first copy is heard.

I want the check in AddDynamicChatLine and not in AddDynamicNpcChat. Every stored line passes through the former, including lines that a caller hands in directly, and it already walks the records. Filtering in TakeDynamicChat instead would mean expiring all equal copies at the moment one is heard. That would hide the repetition, but the copies would still occupy slots until then, and the vector could still grow for no benefit.

When a repeat arrives, its time has to be merged with the time left on the waiting record. Overwriting remaining with the new seconds could shorten a line, for example when a repeat with 2 seconds meets a record with 9 seconds left. Adding the two times together would let frequent events keep a line alive far longer than either call asked for. Keeping the larger value avoids both problems: 5 seconds followed by a repeat at 9 gives one record at 9, and a further repeat at 2 leaves it at 9. Under the present code those three calls give three records.

The search has to cover all the records before an expired slot is reused. The present loop returns at the first expired record, so a check placed inside it as it stands could miss an equal live line in a later slot. I therefore remember the first expired slot during the walk and use it only once the walk finishes without a match. For a text that is not waiting, the result is the same as now: the first slot that has run out is overwritten, and the vector grows only when there is none.

A match requires the same npcType, a remaining above zero and an identical text. An expired record is not a match, so news that ran out, or that was taken and zeroed, can be stored anew and heard again. The same text for a Gambler and a Steward stays as two records, because each type speaks for itself. A repeat with zero or negative seconds changes nothing on a live record. If no equal line is waiting, it is stored dead from the start, just as it is now.

The condition that a record belongs to a type and has time left already appears in both HasDynamicChat and TakeDynamicChat, and the store would need it a third time. I prefer one small helper that all three use, so that the meaning of a line that can still be heard cannot drift between them. The helper is a template over the record type, so it can sit in the anonymous namespace even if DynamicChatLine is declared inside Game, which I would still have to check. The free-slot test stays separate because it applies to a record of any type.

Existing uses should keep what they get. The tests store "short", "long" and "tie" for Steward and "other" for Gambler, all with distinct texts, so none of them merge, and the rule that the earlier slot wins on equal time is untouched. UpdateDynamicChat needs no change, since a refreshed record counts down like any other. The comment on AddDynamicNpcChat does need one, because NPCs of one type that pick the same text will now share a line.

A test should store one text twice for Steward, take it once, and expect the next TakeDynamicChat to return false. It should also store a text at 5 and then 9 seconds, update by 6, and expect the line to be live still, then do the same with the times in the opposite order. Two more cases are worth pinning: the same text under two types gives one line for each, and a text that has been taken can be stored and heard again. A last case should place an expired slot ahead of the equal live line, since that arrangement is what forces the full walk.

@@ -43,6 +43,14 @@
     return MakeLocToken(key, "%s", name.c_str());
 }
 
+// A stored line can be heard from NPCs of its own type while it has time left. The record's type is
+// a template parameter, so the test works wherever that type is declared.
+template <typename Line>
+bool GameChatIsLive(const Line& record, int32_t npcType)
+{
+    return record.npcType == npcType && record.remaining > 0.0f;
+}
+
 } // namespace
 
 // ---- Names ------------------------------------------------------------------------------------------
@@ -137,8 +145,9 @@
 }
 
 // The first player stands in as the listener, for the level-based pick and the name. A filter of 0
-// takes every named actor. Each matching NPC whose entry passes its dynamicChance roll adds one
-// stored line, so several NPCs of one type can each add one.
+// takes every named actor. Each matching NPC whose entry passes its dynamicChance roll hands one
+// line to the store. Several NPCs of one type can each add one, but those that picked the same
+// text share a single stored line.
 void Game::AddDynamicNpcChat(int32_t dialogType, std::string_view subject, int32_t npcTypeFilter)
 {
     if (players.empty() || !players.front())
@@ -165,15 +174,26 @@
 
 void Game::AddDynamicChatLine(int32_t npcType, std::string_view text, float seconds)
 {
-    // Slots whose time has run out, at zero or below, are reused before the vector grows. A line
-    // added with zero or negative seconds is dead from the start.
+    // News the type is still waiting to tell is not stored twice: the waiting line keeps the longer
+    // of the two times. Every record is looked at before a free slot is used, since the waiting
+    // line may stand behind one.
+    DynamicChatLine* freeSlot = nullptr;
     for (DynamicChatLine& record : dynamicChat) {
-        if (record.remaining > 0.0f)
-            continue;
-        record = DynamicChatLine{npcType, std::string(text), seconds};
-        return;
-    }
-    dynamicChat.push_back(DynamicChatLine{npcType, std::string(text), seconds});
+        if (GameChatIsLive(record, npcType) && record.text == text) {
+            if (seconds > record.remaining)
+                record.remaining = seconds;
+            return;
+        }
+        if (!freeSlot && !(record.remaining > 0.0f))
+            freeSlot = &record;
+    }
+    // The first slot whose time has run out, at zero or below, is reused before the vector grows.
+    // A new line with zero or negative seconds is dead from the start.
+    DynamicChatLine added{npcType, std::string(text), seconds};
+    if (freeSlot)
+        *freeSlot = added;
+    else
+        dynamicChat.push_back(added);
 }
 
 void Game::UpdateDynamicChat(float seconds)
@@ -188,19 +208,19 @@
 bool Game::HasDynamicChat(int32_t npcType) const
 {
     for (const DynamicChatLine& record : dynamicChat)
-        if (record.npcType == npcType && record.remaining > 0.0f)
+        if (GameChatIsLive(record, npcType))
             return true;
     return false;
 }
 
 // Of the live lines for the type, the one with the most time left is taken; on equal time the
 // earlier slot wins. Zeroing remaining makes each line heard once and frees its slot for
-// AddDynamicChatLine.
+// AddDynamicChatLine, which stores the same text anew if the news comes again after that.
 bool Game::TakeDynamicChat(int32_t npcType, std::string& out)
 {
     DynamicChatLine* best = nullptr;
     for (DynamicChatLine& record : dynamicChat)
-        if (record.npcType == npcType && record.remaining > 0.0f && (!best || record.remaining > best->remaining))
+        if (GameChatIsLive(record, npcType) && (!best || record.remaining > best->remaining))
             best = &record;
     if (!best)
         return false;
